The shape tests for wheel designs leave some documented limits open. Only an infinite ring radius is refused there, so negative radii and radii above 2 go untested. The comment also allows any dial modulus above 0, while the documented minimum is 1. Please cover these refusals, and check that designs at the limits, including one without rings, are accepted, so that a limit which moves is noticed.

The rows of the Counts instantiation each put one bad value into a design, which must then be refused. For ring radii the only such value is INFINITY, in the RingRadiusInfinite row. A check that merely asked whether a radius is finite would satisfy it. The contract in the header is stricter: WheelDesignShapeOk wants the radii of circles 1 to NumCircles finite and within 0 to 2, with kMaxRingRadius at 2.0f. A radius of -0.1 or 2.1 is therefore unusable, but no row here says so.

The dial modulus has a similar gap, and its comment is misleading as well. The comment says that a modulus must be above 0 and at most 360. Read literally, that lets 0.5 through, whereas the header sets kMinDialModulus to 1.0f and documents a range of 1 to 360. I add 0.5 as a refused value and correct the comment to give the real lower end. The sentence about the last two rows also has to change, because the radius rows now cover range as well as finiteness.

The refused values fit the existing ShapeRow form, since each spoils a single field and expects the same outcome. Accepted shapes are different: the WheelDesignShape test expects a refusal, so they cannot join its rows. A second parameterized fixture would be heavy for so few cases. One plain test with a design at the low ends and another at the high ends is enough. Setting several limits together is safe here, because a usable shape must satisfy all of them at once. The cost is that a failure names the design and not the field, which I accept.

At the low end I use one ring of radius 0, one chart, a DesignRadius of 1 and a modulus of 1. The same design then drops to zero rings and gets NAN as its first radius. That must still be usable, because the contract covers radii only up to NumCircles, and it would expose a loop that runs one ring too far. At the high end I use 20 rings, five charts, a radius of 2 in the last ring and a modulus of 360. With these cases, turning an inclusive bound into an exclusive one makes the test fail, which the refused rows alone would not show.

I also call ValidateWheelDesign on both designs, but I assert only that it does not throw. The header promises std::out_of_range for an unusable shape, so the absence of an exception follows from the shape being accepted. Whether validation adjusts some other field at these extremes is a separate question, and I do not want this test to depend on it. The program itself needs no change, since the new expectations restate what the header already documents.

@@ -236,8 +236,9 @@
 }
 
 // The counts sit just outside their ranges: 21 rings for 20 elements, 0 and 6 charts for 1 to 5. A
-// modulus must be above 0 and at most 360, the value GoodDesign uses. The last two rows show that
-// ring radii and the rotation angle must also be finite.
+// modulus must lie within 1 to 360, so 0.5 is refused although it is above 0. The ring radius rows
+// show that a radius must be finite and within 0 to 2, and the last row that the rotation angle
+// must be finite.
 INSTANTIATE_TEST_SUITE_P(
     Counts, WheelDesignShape,
     ::testing::Values(
@@ -254,10 +255,39 @@
         ShapeRow{"ModulusHuge", [](WheelDesignRecord& d) { return &d.DialDegrees; }, 2.7e20f},
         ShapeRow{"Modulus361", [](WheelDesignRecord& d) { return &d.DialDegrees; }, 361},
         ShapeRow{"ModulusNaN", [](WheelDesignRecord& d) { return &d.DialDegrees; }, NAN},
+        ShapeRow{"ModulusHalf", [](WheelDesignRecord& d) { return &d.DialDegrees; }, 0.5f},
         ShapeRow{"RingRadiusInfinite", [](WheelDesignRecord& d) { return &d.CircleRadius[1]; },
                  INFINITY},
+        ShapeRow{"RingRadiusNegative", [](WheelDesignRecord& d) { return &d.CircleRadius[1]; },
+                 -0.1f},
+        ShapeRow{"RingRadiusOver2", [](WheelDesignRecord& d) { return &d.CircleRadius[1]; }, 2.1f},
         ShapeRow{"FixedLongitudeNaN", [](WheelDesignRecord& d) { return &d.RotationAngle; }, NAN}),
     test::NameOfCase{});
+
+// The other side of the rows above: the ends of the ranges themselves are usable.
+TEST(WheelDesignRecord, ShapeAtItsLimitsIsUsable)
+{
+    WheelDesignRecord lowest = GoodDesign();
+    lowest.NumCircles = 1;
+    lowest.NumCharts = 1;
+    lowest.DesignRadius = 1;
+    lowest.DialDegrees = 1;
+    lowest.CircleRadius[0] = 0;
+    EXPECT_TRUE(WheelDesignShapeOk(lowest));
+    // Without rings even the first radius lies past the count and is not looked at.
+    lowest.NumCircles = 0;
+    lowest.CircleRadius[0] = NAN;
+    EXPECT_TRUE(WheelDesignShapeOk(lowest));
+    EXPECT_NO_THROW(ValidateWheelDesign(lowest));
+
+    WheelDesignRecord highest = GoodDesign();
+    highest.NumCircles = 20;
+    highest.NumCharts = 5;
+    highest.DialDegrees = 360;
+    highest.CircleRadius[19] = 2;
+    EXPECT_TRUE(WheelDesignShapeOk(highest));
+    EXPECT_NO_THROW(ValidateWheelDesign(highest));
+}
 
 // Builds a version 1 design with 3 rings and 2 charts. This format has a single cusp line, cusp
 // text, house number and zodiac block, and keeps the dial's modulus and rotation inside the zodiac
